The SMS-code button tests follow the button closely only for its first request. When a second code is asked for, they stop as soon as the label shows 60 seconds. A second count that is too short or never ends would therefore pass, and so would a verification id kept from an earlier code after a failed resend.

Cover the later rounds: a resend after a sent code, after a refused request, after unanswered requests, after the number was invalid for a while, and on a new button that replaces one destroyed in mid-count. Existing checks must stay.

The tests for LoginFormCodeState are thorough about the first code request and thin about what follows it. The first test does tap again once the resend is offered, but it ends when the label reads "  已发送60s  " and the server has received two requests. Whether that second count moves, how long it takes and how it ends is left unchecked. The case with unanswered requests stops at the same label after its final successful tap.

This matters because the button carries state from one round to the next. The header shows m_startSeconds and m_ticksDone beside m_seconds, m_counting and m_isSending. In a first round these members still have their initial values, so a forgotten reset does no harm. The second round is the first one in which a stale value can change what the user sees.

Take a concrete case. The first count begins at clock second S and ends at S + 61, when the button offers "  重新发送  ". A resend at that moment starts at S + 61, so one second later its label should read 59. If the start were still S, the button would see 62 elapsed seconds and could end the count at once. The present lines only look at the initial 60, which is probably correct even then, so they would not notice.

The remedy is to follow a later count to its end with the same precision as the first. I want the checkpoints in one fixture helper, expectWholeCount, because five situations need them and five copies would drift apart. It expects 60 and no taps, then 59 after one second, 0 with no taps after 59 more, and the resend look after one further second. That is 1 + 59 + 1 = 61 seconds in total.

Jumping the clock by 59 seconds in one step is deliberate. The clock helper waits until the time service has announced a new second, and its timer wakes on whole seconds of real time, so 61 single steps would make each round take about a minute. Three steps still cover both ends of the count, and these are where an off-by-one error shows.

A second small helper taps the button and waits for the 60-second label. It returns a bool, as waitForLabel does, so that callers can wrap it in ASSERT_TRUE and stop when no count begins. Because a tap puts up the sending label at once, the wait cannot be satisfied by a label from an earlier round. A fatal assertion inside the helper would only leave the helper and not the test, which is why I prefer the return value.

In the first test I also check the verification id after the resend. The default reply of the fake server carries "b-1", and the login sends the id of the last code request, so the newer id has to replace the first one. After the whole count the clock moves on two more seconds. The offer must still read "  重新发送  " and the request count must still be 2, which shows that a finished count does not start again by itself.

The case with an invalid number ends today with the idle look, "  获取验证码 ", and no taps. The natural next step for a user is to complete the number. Then live() is true, because the button is available again, and tappable() additionally needs the seconds back at the countdown length and no count running. I assert both and then run a full second round. I leave the exact label between the two unasserted, because the header does not settle which wording the button shows there.

A refused request counts down as well, and the present test leaves the button in the middle of that count. It checks that the id is "0", the toast appears and the button takes no taps. Following the count to its end and then accepting the next request shows that a refusal delays the user but does not lock them out. The id goes from "0" to "b-1", and the server has two requests.

The reverse order needs cases of its own: a code is sent first and the resend fails. LoginController documents that its code callback gets "0" unless a code was sent, yet the id is "0" in the failure tests only after starting from a fresh form. If the controller left the id alone on failure once it had one, nobody would notice here. I therefore want one test with a resend that gets no answer and one with a resend that is refused, both beginning with "b-1" and expecting "0".

These two failures leave the button in different states, which is why I keep them as separate tests and not as rows of one table. With a connection reset the button returns to "  获取验证码  ", in the available colour and tappable, and two seconds of clock change nothing. With a refusal it counts down the full 61 seconds. A shared loop would need a branch on the expected outcome, and that would hide the difference the tests are about.

The last test destroys the button in mid-count and then looks at a bare new one, which is never connected to the controller. It shows the right label, but it cannot show that the replacement works. For that the new button needs the same wiring as the one from SetUp, so I move the construction into a fixture function, makeButton, that both places call. SetUp still makes the button after the page is open.

One detail changes with that move. A button made after the number was typed misses the canGetCodeChanged signal, because the controller's value is already true and does not change again. makeButton therefore reads canGetCode() once when it creates the button. In SetUp this should pass false, since no number has been typed yet, and that equals the button's initial value, so the idle checks of the first test keep their starting point. The existing label check on a new button stays and now applies to the connected one.

The cost is running time: every clock step can take up to about a second of real time, and each whole count adds three of them. I accept that, because the tests still wait on announced seconds and not on fixed sleeps, so they stay reliable. What they pin down is that each answered round covered here, whatever the previous one ended with, begins at 60, takes 61 seconds and leaves the id of its own outcome. Nothing in the widget or the controller has to change for this.

@@ -27,10 +27,18 @@
         // A fatal failure here makes GoogleTest skip the test body but still run TearDown, where
         // resetting an empty button does nothing.
         ASSERT_NE(controller, nullptr);
-        // The button as the page builds it: available while the number is valid, asking the
-        // controller for a code on a tap.
+        makeButton();
+    }
+
+    // The button as the page builds it: available while the number is valid, asking the
+    // controller for a code on a tap.
+    void makeButton()
+    {
         button = std::make_unique<LoginFormCodeState>();
         button->setCountdown(app::LoginController::kCountdownSeconds);
+        // A button made after the number was typed has missed the signal, so it reads the
+        // controller's present value first.
+        button->setAvailable(controller->canGetCode());
         // With the button as context object, destroying it also cuts this connection, so the
         // lambda is not run on an empty pointer.
         QObject::connect(controller, &app::LoginController::canGetCodeChanged, button.get(),
@@ -50,6 +58,34 @@
     bool waitForLabel(const QString &label)
     {
         return QTest::qWaitFor([&] { return button->displayText() == label; }, kWaitMs);
+    }
+
+    // Taps and waits for the count-down that an answer of the server starts. The tap puts up the
+    // sending label at once, so a label of an earlier round cannot satisfy the wait.
+    bool tapAndWaitForCount()
+    {
+        button->tap();
+        return waitForLabel("  已发送60s  ");
+    }
+
+    // Follows a count-down that has just begun to its end. Whatever the round before it left
+    // behind, it starts at 60, shows zero for a full second and offers the resend after
+    // 1 + 59 + 1 = 61 seconds. The number has to be valid at the end.
+    void expectWholeCount()
+    {
+        EXPECT_EQ(button->displayText(), "  已发送60s  ");
+        EXPECT_EQ(button->labelColor(), unavailable());
+        EXPECT_FALSE(button->tappable());
+        advanceClock(1s);
+        EXPECT_EQ(button->displayText(), "  已发送59s  ");
+        advanceClock(59s);
+        EXPECT_EQ(button->displayText(), "  已发送0s  ");
+        EXPECT_FALSE(button->tappable());
+        advanceClock(1s);
+        EXPECT_EQ(button->displayText(), "  重新发送  ");
+        EXPECT_EQ(button->labelColor(), available());
+        EXPECT_TRUE(button->tappable());
+        EXPECT_EQ(button->seconds(), 60);
     }
 
     // fromRgba keeps the alpha byte of the constant; the plain QColor(QRgb) constructor would drop
@@ -118,6 +154,15 @@
     button->tap();
     ASSERT_TRUE(waitForLabel("  已发送60s  "));
     EXPECT_EQ(requestsTo(app::LoginController::kVerifyCodePath).size(), 2);
+    EXPECT_EQ(controller->bizId(), "b-1") << "the login needs the id of the last code";
+
+    // The second count is as long as the first one.
+    expectWholeCount();
+    // The offer stays as time goes on: no new count and no request without a tap.
+    advanceClock(2s);
+    EXPECT_EQ(button->displayText(), "  重新发送  ");
+    EXPECT_TRUE(button->tappable());
+    EXPECT_EQ(requestsTo(app::LoginController::kVerifyCodePath).size(), 2);
 }
 
 TEST_F(CodeButtonTest, AfterTheCountWithAnInvalidNumberTheButtonIsIdle)
@@ -132,6 +177,14 @@
     advanceClock(61s);
     EXPECT_EQ(button->displayText(), "  获取验证码 ");
     EXPECT_FALSE(button->tappable());
+
+    // Completing the number brings the button back, and the next code counts down in full.
+    typeValidNumber();
+    EXPECT_TRUE(button->live());
+    ASSERT_TRUE(button->tappable());
+    ASSERT_TRUE(tapAndWaitForCount());
+    EXPECT_EQ(requestsTo(app::LoginController::kVerifyCodePath).size(), 2);
+    expectWholeCount();
 }
 
 TEST_F(CodeButtonTest, ARefusedRequestStillCountsDown)
@@ -145,6 +198,13 @@
     EXPECT_EQ(controller->bizId(), "0");
     EXPECT_EQ(toasts, QStringList{"请求过于频繁"});
     EXPECT_FALSE(button->tappable());
+
+    // The refusal only makes the user wait: the resend after it gets its code.
+    expectWholeCount();
+    Api::instance().codeReply = {};
+    ASSERT_TRUE(tapAndWaitForCount());
+    EXPECT_EQ(controller->bizId(), "b-1");
+    EXPECT_EQ(requestsTo(app::LoginController::kVerifyCodePath).size(), 2);
 }
 
 TEST_F(CodeButtonTest, ARequestWithoutAnswerMakesTheButtonLiveAgainAtOnce)
@@ -195,6 +255,46 @@
     button->tap();
     ASSERT_TRUE(waitForLabel("  已发送60s  "));
     EXPECT_EQ(requestsTo(app::LoginController::kVerifyCodePath).size(), before + 1);
+    EXPECT_EQ(controller->bizId(), "b-1");
+    // The failed attempts took nothing off the count.
+    expectWholeCount();
+}
+
+TEST_F(CodeButtonTest, AResendWithoutAnswerForgetsTheEarlierIdAndMakesTheButtonLiveAgain)
+{
+    typeValidNumber();
+    ASSERT_TRUE(tapAndWaitForCount());
+    EXPECT_EQ(controller->bizId(), "b-1");
+    expectWholeCount();
+
+    Api::instance().codeReply = [](const FakeHttpRequest &) {
+        return FakeHttpReply::withAction(FakeHttpReply::Action::reset);
+    };
+    button->tap();
+    // The button offers a first code again, not a resend.
+    ASSERT_TRUE(waitForLabel("  获取验证码  "));
+    EXPECT_EQ(button->labelColor(), available());
+    EXPECT_TRUE(button->tappable());
+    EXPECT_EQ(controller->bizId(), "0") << "the id of the first code is gone";
+    // The finished count of the first round does not come back either.
+    advanceClock(2s);
+    EXPECT_EQ(button->displayText(), "  获取验证码  ");
+}
+
+TEST_F(CodeButtonTest, ARefusedResendForgetsTheEarlierIdAndCountsDownInFull)
+{
+    typeValidNumber();
+    ASSERT_TRUE(tapAndWaitForCount());
+    EXPECT_EQ(controller->bizId(), "b-1");
+    expectWholeCount();
+
+    Api::instance().codeReply = [](const FakeHttpRequest &) {
+        return FakeHttpReply::json(R"({"code":3001,"msg":"请求过于频繁"})");
+    };
+    ASSERT_TRUE(tapAndWaitForCount());
+    EXPECT_EQ(controller->bizId(), "0") << "the id of the first code is gone";
+    EXPECT_TRUE(toasts.contains(QStringLiteral("请求过于频繁")));
+    expectWholeCount();
 }
 
 TEST_F(CodeButtonTest, DestroyingTheButtonStopsItsCountDown)
@@ -206,8 +306,12 @@
     // second would reach any subscription left behind.
     button.reset();
     advanceClock(2s); // nothing left to tick
-    // A new button starts afresh.
-    LoginFormCodeState fresh;
-    fresh.setAvailable(true);
-    EXPECT_EQ(fresh.displayText(), "  获取验证码  ");
-}
+    // A new button starts afresh: the number is still valid, so it is live at once, and its own
+    // count owes nothing to the one that was cut off.
+    makeButton();
+    EXPECT_EQ(button->displayText(), "  获取验证码  ");
+    ASSERT_TRUE(button->tappable());
+    ASSERT_TRUE(tapAndWaitForCount());
+    EXPECT_EQ(requestsTo(app::LoginController::kVerifyCodePath).size(), 2);
+    expectWholeCount();
+}
